The centroid sum tests compare the area with the slow truth, but the centre that `gx_centreAndArea` returns beside it is never compared there. `hasCentre` and `whole` go unchecked, although callers need `hasCentre` to tell a missing centre from one at (0, 0). Where the area is unknown, the comparison checks nothing at all. Please have the tests cover the centre and both flags, a clockwise outline, outlines without a centre, and short outlines of each length up to 20 points, with a too small triangle at each place. Existing checks must stay.

The helper `expectSameArea` calls `gx_centreAndArea` and looks at two of the four members it gets back. It returns early when `areaIsKnown` is false, and otherwise it compares `area` with `slow::area`. The members `centre` and `hasCentre` are computed in the same call and then ignored. A wrong centre in that result would pass through every call of this helper.

The random tests do compare a centre of mass with `slow::centerOfMass`, but they take it from `gf_CenterOfMass`. The header promises that `gx_centreAndArea` gives the same centre bit for bit, and that promise deserves a check of its own. Probably both functions share most of their code. A test should not depend on that, because the two could drift apart without any of these comparisons noticing.

The early return matters most for outlines with infinities or NaN. Take the twelve-point parabola with a NaN in one point. `gf_Area` is documented as NaN there, while the sum passes over triangles that hold a NaN. If `areaIsKnown` is false for that outline, the present helper returns without having checked anything. With the centre compared before the early return, the same outline always yields at least a comparison of the centre and one of `hasCentre`.

So I widen the helper instead of writing a second one beside it. Its callers already feed it large outlines, spoiled stars and points that are not finite, which are the inputs where a centre is most likely to go wrong. The name has to follow, because a function called `expectSameArea` that also judges the centre would mislead. The calls change only in name, and the direct `gf_CenterOfMass` comparisons stay where they are, since they cover a different public function.

For the centre I use `agree`, as the area does, so equality means equal bits and any NaN matches any other. Plain `==` on `gxVector<2>` would be wrong here: it fails for two NaN centres and accepts 0 against −0. For `hasCentre` the slow truth has a direct counterpart, `slow::centerIfAny`. It gives nothing where the centre is (0, 0) for want of area or points, which is how the header describes `hasCentre` being false. Comparing the flag with `has_value()` therefore needs no threshold in the test.

Agreement with the slow truth is not enough by itself, because a reader should also see what the flag is for. A square from (−1, −1) to (1, 1) has its centre at the origin, so `centre` is about (0, 0), `hasCentre` is true and the area is 4. Two points (5, 5) and (7, 5) also give (0, 0), but with `hasCentre` false. I put both in one new test, because that contrast is the reason the flag exists.

The outlines without a centre should cover the different causes: no points, one point, two points, three points on a line, and a triangle that has area but too little of it. For the last I take (5, 5), (5.0001, 5), (5, 5.0001). Twice its area is about 1e-8, which is well above the 1e-15 at which single triangles are passed over, yet below the 1e-6 that a centre needs. It exercises the second limit without touching the first.

The member `whole` of `gx_CentroidSum` needs cases on both sides. It says whether `weight` holds every triangle, where triangles left out for having area 0 do no harm. The square, the points on y = 2x and the triangle with vertices along its sides all have integer coordinates, so their flat triangles are exactly 0 and `whole` must be true. The forty-point parabola with two points about 1e-10 from the origin contains a triangle of twice the area 1e-20. That one is left out although it is not 0, so `whole` must be false.

The triangle with vertices along its sides can say more than its weight of 81. Its centre is (3, 3), and the sum is relative to the first point, which is (0, 0), so `x / weight` and `y / weight` should both be 3. Several triangles are added up there, each with its own rounding, so I allow 1e-12 instead of demanding exact equality. The exact check on the weight stays, since that sum is made of integers.

Direction also deserves a case. The weight is twice the signed area, whereas `area` promises to equal `gf_Area`, which is never negative. The square (5, 5), (5, 7), (7, 7), (7, 5) is walked clockwise, so its weight must be −8, its area 4 and its centre (6, 6). A mistake such as halving the weight without taking its magnitude would give −4 and fail at once. The quotients `x / weight` and `y / weight` stay 1, because numerator and denominator change sign together.

The first comment of the tests speaks of sums made side by side and one by one, and such code tends to go wrong at the ends of its groups. I do not know how many triangles are handled together, and a test should not assume a number. Instead I go through each length from 0 to 20 on a parabola with coordinates 0.1·k and 0.3·k², whose products are rounded, so that a different order of addition has a chance to show in the last bits.

At each of those lengths I also put one too small triangle at every place where two neighbouring points after the first can be replaced by (1e-10, 0) and (1e-10, 1e-10). Twice its area is 1e-20, so the area must be reported as unknown wherever it sits. With four points, for example, the places are 1 and 2, and with three points there is only place 1. The centre must still match the slow truth in every bit, because only the one triangle may drop out.

What I rely on beyond the test file is the documented behaviour of the library and of the slow truth, mainly that `hasCentre` and `slow::centerIfAny` mean the same thing for outlines with infinities. The wording in both headers says so, but this is the point to look at first if a case disagrees. The cost is small: the fixed loops run over at most twenty points, and the random tests gain one more pass of the slow centre of mass per outline and one of `slow::centerIfAny`.

@@ -19,13 +19,31 @@
   EXPECT_EQ(sum.weight, 8.0);
   EXPECT_DOUBLE_EQ(sum.x / sum.weight, 1.0);
   EXPECT_DOUBLE_EQ(sum.y / sum.weight, 1.0);
+  EXPECT_TRUE(sum.whole);
+}
+
+TEST(CentroidSum, OfAClockwiseSquareHasANegativeWeightAndTheSameCentre) {
+  // The square from (5, 5) to (7, 7) walked clockwise: the weight is -8, the area stays 4.
+  const std::vector<gxVector<2>> clockwise = {{5, 5}, {5, 7}, {7, 7}, {7, 5}};
+  const gx_CentroidSum sum = gx_sumCentroids(clockwise);
+  EXPECT_EQ(sum.weight, -8.0);
+  EXPECT_DOUBLE_EQ(sum.x / sum.weight, 1.0);
+  EXPECT_DOUBLE_EQ(sum.y / sum.weight, 1.0);
+  const gx_CentreAndArea both = gx_centreAndArea(clockwise);
+  EXPECT_TRUE(both.areaIsKnown);
+  EXPECT_EQ(both.area, 4.0);
+  EXPECT_DOUBLE_EQ(both.centre.x(), 6.0);
+  EXPECT_DOUBLE_EQ(both.centre.y(), 6.0);
 }
 
 TEST(CentroidSum, OfPointsOnALineIsZero) {
   std::vector<gxVector<2>> points;
   // Points on the line y = 2x have no area, so the weight is exactly zero.
   for (int i = 0; i < 20; ++i) points.emplace_back(i, 2 * i);
-  EXPECT_EQ(gx_sumCentroids(points).weight, 0.0);
+  const gx_CentroidSum sum = gx_sumCentroids(points);
+  EXPECT_EQ(sum.weight, 0.0);
+  // Triangles of area 0 are not missing from the weight.
+  EXPECT_TRUE(sum.whole);
 }
 
 TEST(CentroidSum, FlatTrianglesAreLeftOutOneByOne) {
@@ -36,12 +54,19 @@
   for (int i = 0; i < 9; ++i) points.emplace_back(i, 0);
   for (int i = 0; i < 9; ++i) points.emplace_back(9 - i, i);
   for (int i = 0; i < 9; ++i) points.emplace_back(0, 9 - i);
-  EXPECT_EQ(gx_sumCentroids(points).weight, 81.0);
+  const gx_CentroidSum sum = gx_sumCentroids(points);
+  EXPECT_EQ(sum.weight, 81.0);
+  EXPECT_TRUE(sum.whole);
+  // The centre lies at a third of each leg.
+  EXPECT_NEAR(sum.x / sum.weight, 3.0, 1e-12);
+  EXPECT_NEAR(sum.y / sum.weight, 3.0, 1e-12);
 }
 
-// The area, where the sum gives it, is that of the slow truth.
-void expectSameArea(const std::vector<gxVector<2>>& points) {
+// The centre, and the area where the sum gives it, are those of the slow truth.
+void expectSameCentreAndArea(const std::vector<gxVector<2>>& points) {
   const gx_CentreAndArea both = gx_centreAndArea(points);
+  EXPECT_TRUE(agree([&] { return both.centre; }, [&] { return slow::centerOfMass(points); }));
+  EXPECT_EQ(both.hasCentre, slow::centerIfAny(points).has_value());
   // Where the sum does not know the area nothing is checked.
   if (!both.areaIsKnown) return;
   EXPECT_TRUE(agree([&] { return both.area; }, [&] { return slow::area(points); }));
@@ -66,6 +91,48 @@
   many[20] = {1e-10, 0};
   many[21] = {1e-10, 1e-10};
   EXPECT_FALSE(gx_centreAndArea(many).areaIsKnown);
+  EXPECT_FALSE(gx_sumCentroids(many).whole);
+}
+
+TEST(CentroidSum, TellsAMissingCentreFromOneAtTheOrigin) {
+  // No points, too few, a line, and a triangle of twice the area 1e-8, too little for a centre.
+  const std::vector<std::vector<gxVector<2>>> without = {
+      {},
+      {{5, 5}},
+      {{5, 5}, {7, 5}},
+      {{5, 5}, {6, 6}, {7, 7}},
+      {{5, 5}, {5.0001, 5}, {5, 5.0001}}};
+  for (const std::vector<gxVector<2>>& points : without) {
+    SCOPED_TRACE(testing::PrintToString(points));
+    const gx_CentreAndArea both = gx_centreAndArea(points);
+    EXPECT_FALSE(both.hasCentre);
+    EXPECT_EQ(both.centre, gxVector<2>(0, 0));
+    expectSameCentreAndArea(points);
+  }
+  // A square around the origin has its centre there.
+  const gx_CentreAndArea both = gx_centreAndArea({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  EXPECT_TRUE(both.hasCentre);
+  EXPECT_NEAR(both.centre.x(), 0.0, 1e-12);
+  EXPECT_NEAR(both.centre.y(), 0.0, 1e-12);
+  EXPECT_EQ(both.area, 4.0);
+}
+
+TEST(CentroidSum, AgreesAtEveryShortLengthWithASmallTriangleAtEveryPlace) {
+  for (int count = 0; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<gxVector<2>> points;
+    for (int k = 0; k < count; ++k) points.emplace_back(0.1 * k, 0.3 * k * k);
+    expectSameCentreAndArea(points);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      // With the first point, (0, 0), these two make a triangle of twice the area 1e-20.
+      std::vector<gxVector<2>> spoiled = points;
+      spoiled[i] = {1e-10, 0};
+      spoiled[i + 1] = {1e-10, 1e-10};
+      EXPECT_FALSE(gx_centreAndArea(spoiled).areaIsKnown);
+      expectSameCentreAndArea(spoiled);
+    }
+  }
 }
 
 TEST(CentroidSum, DoesNotKnowTheAreaOfPointsThatAreNotFinite) {
@@ -76,11 +143,11 @@
       std::vector<gxVector<2>> points;
       for (int k = 0; k < 12; ++k) points.emplace_back(k, k * k);
       // Each of the 12 points, in each coordinate, gets ±infinity or NaN in turn; only an area
-      // that is reported is checked against slow::area.
+      // that is reported is checked against slow::area, but the centre is checked every time.
       points[i] = gxVector<2>(value, 1.0);
-      expectSameArea(points);
+      expectSameCentreAndArea(points);
       points[i] = gxVector<2>(1.0, value);
-      expectSameArea(points);
+      expectSameCentreAndArea(points);
     }
   }
 }
@@ -95,7 +162,7 @@
         random.chance(0.5) ? largeOutline(random).points : random.outline();
     EXPECT_TRUE(
         agree([&] { return gf_CenterOfMass(points); }, [&] { return slow::centerOfMass(points); }));
-    expectSameArea(points);
+    expectSameCentreAndArea(points);
   }
 }
 
@@ -118,7 +185,7 @@
     // of slow::area.
     EXPECT_TRUE(
         agree([&] { return gf_CenterOfMass(points); }, [&] { return slow::centerOfMass(points); }));
-    expectSameArea(points);
+    expectSameCentreAndArea(points);
   }
 }
 
